The animation test tries only one damaged GIF: four frames with the cut inside the last one, so it expects three frames every time. A tool that always dropped the final frame, or called every GIF truncated, would still pass. We want the same checks to cover an undamaged animation, which must play all four frames with no word about truncation, and one cut inside its third frame, which must play two and say so. The existing cut stays covered as strictly as now. Each situation should be reported as its own named case, so a failure shows which one broke.

The present test writes an animation of four frames, keeps everything but the last eighth of the file, and plays the result. It then expects exit status 0, a remark that the 3 frames that decoded are playing, a summary with "played 3 frames", and the grey 0x90 in the middle of the panel. These checks are all sound, but they describe a single point. Every number in them is the literal that belongs to a cut inside the fourth frame.

The weakness is what a single point cannot tell apart. Suppose the tool ignored the last frame of any GIF and always printed the truncation remark with the reduced count. For this one file it would report 3 frames and leave the third grey on the panel, which is exactly what the test asks for. The undamaged file is written to whole.gif, but its bytes only serve as the source of the cut copy, so this test never asks what the tool does with it.

Two more inputs close that hole. The undamaged animation is the control: it must play 4 frames, leave the last grey on the panel and say nothing about truncation. A cut inside the third frame moves the damage to another place, so the count has to follow the file's content and cannot simply be one less than the number of frames that were written.

The sizes make both cuts predictable. The test's own comment says that the four frames take the same number of bytes, each close to a quarter of the file. Take a file of 80000 bytes as an example. The present code drops 10000 bytes and keeps 70000, which ends about halfway through the fourth frame. Dropping three eighths keeps 50000, and the third frame runs from about 40000 to about 60000, so two whole frames remain and the third is broken in the middle. Both cuts stay well away from a frame boundary, so the small header does not affect the count.

I express the damage as a number of dropped eighths and compute the length as gif.size() - gif.size() / 8 * c.droppedEighths. With the value 1 this is the same length as today, to the byte, so the existing case keeps its input. With 0 nothing is subtracted and substr returns the entire content, which means the control passes through the same copying step as the damaged files. The copy is therefore better called copy.gif than cut.gif, and the expected remark has to name it accordingly.

I prefer a value-parameterised test to a second and a third test body. The setup, the run and three of the four expectations are the same for all inputs, and separate bodies would repeat the whole frame-building loop. HostileFileCase already sets the pattern here: a small struct with a name, a PrintTo that prints the name, and a fixture that combines CliTest with WithParamInterface. A plain loop inside the present test would be shorter, but its runs would share one scratch directory. A panel picture left by an earlier round could then satisfy the check that a picture exists in a later round that displayed nothing.

The expected values follow from the number of whole frames. The count goes into both the truncation remark and the "played" summary, and the expected grey is greys[c.wholeFrames - 1]. For the existing cut that is the third entry, the same 0x90 that is written out today. For the cut in the third frame the remark must say "playing the 2 frames that decoded", and the panel must have the second grey. For the undamaged file the summary must say "played 4 frames", with the fourth grey on the panel.

The remark is the one expectation that has to differ. When nothing is dropped, I require that standard error does not contain the word "truncated" at all, which is stricter than ruling out one exact sentence. When something is dropped, the full sentence with the file name and the count is still required. A short branch on droppedEighths states this clearly enough.

I deliberately stop at two whole frames. A cut that leaves a single frame would make the test depend on whether the tool writes "1 frame" or "1 frames", and a cut that leaves none probably ends in a refusal, which is a different behaviour from playing what is there. Neither answer follows from the current expectations, so the wording still has to be checked before anyone pins it down.

The comments need care as well. The one that says the file holds three whole frames is true for only one of the cases from now on, and the opening description should mention that a whole animation plays completely. The test also gets a new name, because it no longer covers only truncated files, so a filter that uses the old name has to be adapted. No change to the tool itself is needed.

@@ -1,7 +1,8 @@
 // Files that are not what they claim, given to the tool as a user would: it
 // refuses each with exit 1 and a plain message, sends nothing, and neither
 // crashes nor allocates what a header claims. A truncated animation plays
-// the frames it holds and says so.
+// the frames it holds and says so; a whole one plays them all and says
+// nothing of the kind.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,18 @@
 };
 
 void PrintTo(const HostileFileCase& c, std::ostream* os) { *os << c.name; }
+
+// An animation of four frames whose file has lost its last `droppedEighths` eighths, and how many
+// whole frames the rest of the file holds.
+struct AnimationCase {
+  const char* name;
+  std::size_t droppedEighths;  // 0 leaves the file whole
+  std::size_t wholeFrames;
+};
+
+void PrintTo(const AnimationCase& c, std::ostream* os) { *os << c.name; }
+
+class AnimationTest : public CliTest, public ::testing::WithParamInterface<AnimationCase> {};
 
 class HostileFileTest : public CliTest, public ::testing::WithParamInterface<HostileFileCase> {
  protected:
@@ -116,7 +129,8 @@
                         "2.ppm' is 20000 x 20000 pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CliTest, TruncatedAnimationPlaysWhatDecodedAndSaysSo) {
+TEST_P(AnimationTest, PlaysItsWholeFramesAndSaysWhenTruncated) {
+  const AnimationCase& c = GetParam();
   const PanelSize& panel = SimulatedPanelSize();
   std::vector<GifFrame> frames;
   // Each frame has a grey of its own, so the picture left on the panel tells which frame was
@@ -132,24 +146,38 @@
   WriteGif(path("whole.gif"), frames);
   // The four frames take the same number of bytes, each close to a quarter of the file. Dropping
   // an eighth therefore removes about half of the last frame and leaves the first three untouched.
+  // Dropping three eighths removes the last frame and about half of the third.
   std::ifstream in(path("whole.gif"), std::ios::binary);
   const std::string gif((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cut inside the last frame: the file holds three whole frames.
-  WriteBytes(path("cut.gif"), gif.substr(0, gif.size() - gif.size() / 8));
+  // With no eighth dropped the copy is the whole file.
+  WriteBytes(path("copy.gif"), gif.substr(0, gif.size() - gif.size() / 8 * c.droppedEighths));
 
-  const ProcessResult result = run({"--simulate", "1", "play", "cut.gif"});
+  const ProcessResult result = run({"--simulate", "1", "play", "copy.gif"});
   ASSERT_EQ(result.status, 0) << Said(result);
-  EXPECT_NE(result.err.find("'cut.gif' is truncated: playing the 3 frames that decoded"),
-            std::string::npos)
-      << Said(result);
+  const std::string count = std::to_string(c.wholeFrames) + " frames";
+  if (c.droppedEighths == 0) {
+    EXPECT_EQ(result.err.find("truncated"), std::string::npos) << Said(result);
+  } else {
+    EXPECT_NE(result.err.find("'copy.gif' is truncated: playing the " + count + " that decoded"),
+              std::string::npos)
+        << Said(result);
+  }
   // The two streams are joined, so the test does not depend on which of them carries the summary.
-  EXPECT_NE((result.out + result.err).find("played 3 frames"), std::string::npos) << Said(result);
+  EXPECT_NE((result.out + result.err).find("played " + count), std::string::npos) << Said(result);
   const std::optional<Picture> shown = panelPicture(0);
   ASSERT_TRUE(shown) << Said(result);
-  // 0x90 is the grey of the third frame, the last whole one. The parentheses around Rgb keep the
+  // The last whole frame is the one that stays on the panel. The parentheses around Rgb keep the
   // macro from splitting its arguments at the commas.
-  EXPECT_EQ(shown->at(panel.width / 2, panel.height / 2), (Rgb{0x90, 0x90, 0x90}));
+  const std::uint8_t last = greys[c.wholeFrames - 1];
+  EXPECT_EQ(shown->at(panel.width / 2, panel.height / 2), (Rgb{last, last, last}));
 }
+
+// The whole file is the control: it shows that the missing frames and the remark come from the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AnimationTest,
+    ::testing::Values(AnimationCase{"whole", 0, 4}, AnimationCase{"cut_in_the_last_frame", 1, 3},
+                      AnimationCase{"cut_in_the_third_frame", 3, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tevclitest
